A results document that is already on disk can be reported as not saved. If the stylesheet source opens but cannot be read, or the notice or the analyzer launch throws, SaveResults shows its exception box and returns an empty name, so the caller believes the results are lost. An unreadable stylesheet should be skipped silently. Any other exception after the document has its name should still show the box, but the saved name must be returned. When an exception leaves no saved document, the empty companion files reserved for it should not stay behind.

The handler at the end of Save treats every exception alike: it shows "Exception (I/O) error (SaveResults)." and returns an empty string. That is right while the document is still being built or placed. However, the same try block also covers the work after placement: the notice about a numbered name, and the Launch of the analyzer. An exception from any of these gives the caller an empty name for a document that is already on disk. The header promises an empty string only "when nothing was saved", so the return value is false in that case.

One of the later steps can throw quite easily. CopyStylesheetIfAbsent fills content from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream's buffer directly and never touch the state of the stream, so bad() cannot report a failed read. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in this function catches it. The bad() test therefore looks like protection but gives none, and its comment about failbit and eofbit describes a kind of reading that does not happen here.

Take a writer whose SetStylesheetSource names a directory, with no stylesheet beside the document yet. On Linux the ifstream opens the directory, so the !in check passes, and the first read fails with EISDIR. Today the exception leaves the function. The copy probably runs after placement, so Kalvona_Monday_14_December_2026_16_05_09.xml exists while SaveResults returns "". With the new loop, in.read catches the buffer's exception and sets badbit, gcount() is 0, the loop ends, and the bad() test returns without a copy. Save then carries on and returns the document's name.

I read through in.read in chunks because istream's unformatted input functions turn buffer exceptions into badbit, which is what the existing test expects. Streaming in.rdbuf() into a string stream would be shorter, but it sets failbit for an empty source as well, so an empty stylesheet and a failed read would look the same. The loop keeps them apart: an empty file ends with eofbit and failbit, content stays empty, and it is still written as before. A file shorter than one chunk is also handled, because the bytes counted by gcount() are appended before the stream state is tested. The <iterator> include served only those iterators, so it goes too.

Fixing the read alone is not enough, because a notice sink or a user interface can throw as well. I therefore declare savedName before the try block and assign it as soon as the document's name is known. The handler then returns savedName, which is empty exactly when the exception came before that assignment. If Launch throws for the same Monday document, the box appears as it does today, but the caller gets the file name instead of "".

I considered a separate try around each later step, so that a throwing notice would not stop the analyzer. The header says that anything unexpected shows this box and that the analyzer is not started, so I keep that behaviour and correct only the result. Callers that look at the box see no change for these exceptions.

The opposite case needs care as well. The companions are taken as empty files while a name is being tried, and the list reserved lives inside the try block, so the handler cannot reach it. If placement throws after a reservation, for example on a failed allocation, an empty .json file is left with no document beside it. Moving reserved out next to savedName lets the handler pass each entry to RemoveReservation when no document was saved, and clear lastReservedCompanions_. When the document was saved, the reservations stay, because the JSON writer still needs them.

Tests should pin down a directory as stylesheet source: the name is returned, no box appears and no stylesheet copy is made. A user interface whose Launch throws should give one box, a non-empty name and a document on disk, with its reserved companion still present. A time source that throws should still give the box and an empty name.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 #include "bench/results/atomic_file.h"
@@ -59,7 +58,14 @@
     if (source.empty() || NameTaken(target)) return;
     std::ifstream in(source, std::ios::binary);
     if (!in) return;
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream, not straight from its buffer: in.read turns a failed read (the
+    // source is a directory, the disk has an error) into badbit, where the buffer itself throws.
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Reading to the end sets failbit along with eofbit, so only bad() tells a read error apart
     // from a normal end.
     if (in.bad()) return;
@@ -280,6 +286,10 @@
     // recovery file or companions.
     lastRecoveryFile_.clear();
     lastReservedCompanions_.clear();
+    // Declared outside the try block for its handler: the document's name once it is saved (empty
+    // until then), and the companions taken for the name being tried.
+    std::string savedName;
+    std::vector<std::string> reserved;
     try {
         // Taken once, so the file name and the date text inside the document describe the same
         // moment.
@@ -297,7 +307,6 @@
         // Never over anything: a taken name (or one whose companions are taken) gets a number.
         // The companions' names are taken with the document's, so that a twin written after
         // the document always finds its name free (no one can take it in between).
-        std::vector<std::string> reserved;
         const auto usable = [this, &reserved](const std::string& name) {
             // ReserveCompanions clears `reserved` first, so it always holds only the reservations
             // of the latest candidate. release then undoes those for a name the document did not
@@ -332,10 +341,10 @@
             ui.ShowMessage(text, "Error", MessageIcon::Error);
             return std::string();
         }
-        // The name it got, as the output directory holds it.
-        const std::string savedName = outputDirectory_.empty()
-                                          ? written.fileName
-                                          : fs::path(written.fileName).filename().string();
+        // The name it got, as the output directory holds it. From here on the document counts as
+        // saved, even if one of the steps below throws.
+        savedName = outputDirectory_.empty() ? written.fileName
+                                             : fs::path(written.fileName).filename().string();
         if (savedName != fileName) {
             Notice(fileName + " is taken; the results were saved as " + savedName);
         }
@@ -352,10 +361,16 @@
         if (!analyzer.empty()) ui.Launch(analyzer, {written.fileName});
         return savedName;
     } catch (...) {
-        // Any exception anywhere in the save ends as an empty name after this message.
+        // Without a saved document nothing will fill the companions, so their empty files go.
+        if (savedName.empty()) {
+            for (const std::string& taken : reserved) RemoveReservation(taken);
+            lastReservedCompanions_.clear();
+        }
+        // Any exception anywhere in the save ends with this message. The name returned is empty
+        // unless the document had been saved before the exception.
         ui.ShowMessage("Exception (I/O) error (SaveResults).", "Exception error",
                        MessageIcon::Error);
-        return std::string();
+        return savedName;
     }
 }
 
